Moving a home over from one of the two older layouts happens only on the launch that makes the new folder. If the process ends partway through, the next launch finds the folder in place and skips the move. The remaining files stay in the old places, so private documents can be left in the public folder and the stored quota tree is not discarded. A launch that finds such a cut-off move should complete it, without taking files that already reached the public folder back out of it. Homes whose move ran to its end must be left alone on later launches.

The trigger for both moves is in `layOut`. It calls `moveFromFirstLayout` when `createIfMissing` has just made the metadata folder, and `moveFromSecondLayout` when it has just made the documents folder. The existence of the folder therefore stands for "this home has been moved over". That is wrong between the moment the folder is made and the moment the last item has been moved, because the folder already exists while the work is still going on.

Take a home `/h` in the second layout, with `Documents/a.txt`, `Documents/b.txt` and `Documents/Public/c.pdf`. The launch makes `/h/Library/Documents` and moves `a.txt`, and then the process is killed. On the next launch `createIfMissing` finds the folder and answers false, so nothing more is moved. `b.txt` was private in the old layout and now sits in the public folder for good, and `c.pdf` stays one level too deep. `removeQuotaStore` comes last in the move, so it has not run either, and the stored tree still describes the old places.

I need something on disk that says a move has begun and has not finished. It has to be written before the new folder is made; otherwise a kill between the two steps would again leave a folder that looks complete. It also has to go away once the move ends, because a home in normal use must not have its public folder emptied at a later launch.

One alternative is to fill a folder under a temporary name and rename it at the end. That covers emptying the public folder, but not the second half of the move, where the contents of the old `Public` folder go back out. By then the private folder is in place, and its `Public` subfolder could just as well be one that the user made. The settings store is another candidate, but `standard()` belongs to the process's home while `layOut` takes any home, and when its file reaches the disk is a separate matter. A small file beside the folder being filled avoids both problems, so I choose that.

Each of the two folders gets its own file, named after the folder with `.unfinished` appended: `Library/Preferences/Metadata.unfinished` and `Library/Documents.unfinished`. With separate files, an unfinished move of one layout cannot overwrite the record of the other. Neither file lies inside a folder whose contents are being moved, so the moves never pick them up.

Knowing that a move is unfinished is not enough, because running it again from the start is not safe. Suppose the process dies later in the example, when the old `Public` folder held `c.pdf` and `d.pdf` and only `c.pdf` has reached `/h/Documents`. A full second run would first empty `/h/Documents` into `/h/Library/Documents`, and `c.pdf` would turn from a public document into a private one. The file therefore has to record which half is under way.

The first layout has the same trap in a less obvious form. Its loop takes fixed names such as `Downloads` and `Trash` out of the public folder, and afterwards the contents of the old `Tandry` folder are moved up into that same public folder. If the user kept a folder called `Trash` inside `Tandry`, it becomes `/h/Documents/Trash` in the second half. A rerun from the start could then take it for the program's own trash and move it into the metadata folder.

Both moves therefore have the same two steps. The first fills the new folder from the public one, and the second moves the old folder's contents out to the public folder. I record them as `fill` and `public`. When the recorded step is `public`, the first half is skipped; otherwise it runs and the record then advances. With `c.pdf` already in place, the next launch reads `public`, moves only `d.pdf`, removes the empty `Public` folder, drops the quota tree and deletes the record. In the earlier case the record says `fill`, so `b.txt` and `Public` go into the private documents and `c.pdf` then comes back out.

Repeating a step from its beginning is harmless. `core::fs::moveItem` never replaces an existing item, and an item that was moved earlier is no longer in the source folder. For the fixed names, a missing source is already an ignored failure. I assume that the folders of one home lie on one file system, so each move is a rename. A kill during a copy across file systems could leave a partial item, and that is so today as well.

Writing the record can fail, for instance on a full disk. When the first write fails, I log it and carry on, and the launch behaves as it does now. The advance from `fill` to `public` needs more care, because a failed write would leave `fill` standing, and that is the outdated step which makes a rerun misfile public documents. So a failed write also removes whatever record is there. Losing the ability to resume is better than resuming at the wrong step. `writeFileAtomically` replaces the file by a rename, so a reader sees either the old step or the new one.

Reading is strict for the same reason. Only the two known texts count as an unfinished move, so a stray or empty file under that name does not cause the public folder to be emptied. If the folder itself is missing, the record is always written anew as `fill`, whatever it said before. This keeps the present rule that a missing folder gets the whole move.

Items that fail to move do not keep the record alive. Today such a failure is logged or ignored, the item stays where it is, and later launches do not try again. I keep that, so the record is deleted once both steps have been gone through. Retrying failures at each launch would sweep new public files into the private documents, which is far worse than one leftover. If deleting the record fails, I log it, since the next launch would then take the move up again.

The record needs its parent folder before the new folder exists, and a bare home may have no `Library/Preferences` yet. I create the parent first, which the creation of the folder itself would have done anyway. The order in `layOut` stays, with metadata still handled before documents. Homes that were cut off before this change carry no record and look the same as finished ones, so I leave them alone rather than guess.

Tests should set up each interrupted state by hand: the new folder present, some items moved, and the record holding `fill` or `public`. After `layOut`, the rest should have arrived, a public file already in place should still be public, and the record should be gone. For the first layout, a `Trash` folder that has come out of `Tandry` should stay in the public folder when the record says `public`. A further case should run `layOut` twice on a finished home with a new public file added in between, and expect that file not to move.

@@ -1,6 +1,7 @@
 /*
  * Works out the fixed folder paths of one home, creates them on disk and moves files out of the
- * two older layouts the first time their new folders appear. It also keeps one process-wide
+ * two older layouts the first time their new folders appear. A move that one launch began and did
+ * not finish is completed by the next. It also keeps one process-wide
  * current layout under a mutex, and maps stored paths to their root folder or a display prefix.
  * Creation failures are logged, never thrown, and a missing folder's path is still answered.
  */
@@ -23,6 +24,15 @@
 
 constexpr const char* QuotaStoreKey = "VKQuotaStore";
 
+// Added to the path of a new folder, names the file that stands beside it while an older layout is
+// being moved over. The file holds the step under way, one of the two below.
+constexpr const char* UnfinishedSuffix = ".unfinished";
+// Items of the public folder are moved into the new folder.
+constexpr std::string_view FillStep = "fill";
+// What an old folder holds for the public folder is moved out into it. From here on the public
+// folder has items that the first step must not take.
+constexpr std::string_view PublicStep = "public";
+
 // Names the oldest layout kept in the public folder beside the documents.
 constexpr const char* MetadataItemsOfFirstLayout[] = {
     "Downloads", "TandryBookmarks.sql", "VKWebHistory.plist", "ThumbnailCache", "Trash"
@@ -44,6 +54,59 @@
         return false;
     createDirectoryWithIntermediateDirectories(path);
     return true;
+}
+
+std::string unfinishedMovePath(const std::string& folder)
+{
+    return folder + UnfinishedSuffix;
+}
+
+// The step at which the move into `folder` stands, when one is unfinished.
+std::optional<std::string> unfinishedMoveStep(const std::string& folder)
+{
+    core::Data contents;
+    if (!core::fs::readFile(unfinishedMovePath(folder), contents))
+        return std::nullopt;
+    std::string step = contents.toString();
+    // A stray file must not set off a move that empties the public folder.
+    if (step != FillStep && step != PublicStep)
+        return std::nullopt;
+    return step;
+}
+
+void recordMoveStep(const std::string& folder, std::string_view step)
+{
+    const std::string path = unfinishedMovePath(folder);
+    core::Error error;
+    if (core::fs::writeFileAtomically(path, step, &error))
+        return;
+    core::log("Warning, failed to record the move into {}: {}", folder, error.description());
+    // Resuming at an outdated step would misplace files, so rather no record than an old one.
+    core::fs::removeItem(path);
+}
+
+void finishMove(const std::string& folder)
+{
+    const std::string path = unfinishedMovePath(folder);
+    // There is no file when the step could not be recorded.
+    if (!core::fs::exists(path))
+        return;
+    core::Error error;
+    if (!core::fs::removeItem(path, &error))
+        core::log("Warning, failed to remove {}: {}", path, error.description());
+}
+
+// Makes the folder an older layout is moved into when it is missing. True when that move is to be
+// done: the folder is new, or an earlier launch ended before the move did.
+bool createForMove(const std::string& folder)
+{
+    if (core::fs::exists(folder))
+        return unfinishedMoveStep(folder).has_value();
+    // The step is recorded before the folder is made: a launch that ends between the two must not
+    // leave a folder that looks complete.
+    createIfMissing(core::path::deletingLastPathComponent(folder));
+    recordMoveStep(folder, FillStep);
+    return createIfMissing(folder);
 }
 
 void removeQuotaStore()
@@ -103,10 +166,10 @@
     createIfMissing(layout.m_publicDirectory);
     // Metadata is made before documents so that the first-layout items leave the public folder
     // before the second-layout move takes everything in it into the private documents.
-    if (createIfMissing(layout.m_metadataDirectory))
+    if (createForMove(layout.m_metadataDirectory))
         layout.moveFromFirstLayout();
     createIfMissing(layout.m_serversDirectory);
-    if (createIfMissing(layout.m_documentsDirectory))
+    if (createForMove(layout.m_documentsDirectory))
         layout.moveFromSecondLayout();
     return layout;
 }
@@ -129,10 +192,15 @@
 
 void VKHomeLayout::moveFromFirstLayout() const
 {
-    for (const char* name : MetadataItemsOfFirstLayout) {
-        // Results are ignored: names absent from the public folder simply fail to move.
-        core::fs::moveItem(core::path::appendingPathComponent(m_publicDirectory, name),
-            core::path::appendingPathComponent(m_metadataDirectory, name));
+    // Skipped when an earlier launch got past it: the old folder may have brought items of the same
+    // names into the public folder since, and those are the user's.
+    if (unfinishedMoveStep(m_metadataDirectory) != PublicStep) {
+        for (const char* name : MetadataItemsOfFirstLayout) {
+            // Results are ignored: names absent from the public folder simply fail to move.
+            core::fs::moveItem(core::path::appendingPathComponent(m_publicDirectory, name),
+                core::path::appendingPathComponent(m_metadataDirectory, name));
+        }
+        recordMoveStep(m_metadataDirectory, PublicStep);
     }
 
     std::string oldFolder = core::path::appendingPathComponent(m_publicDirectory, "Tandry");
@@ -148,6 +216,8 @@
     if (!holdsEntries(oldFolder))
         core::fs::removeItem(oldFolder);
     removeQuotaStore();
+    // Items that failed to move are not tried again at the next launch.
+    finishMove(m_metadataDirectory);
 }
 
 void VKHomeLayout::moveFromSecondLayout() const
@@ -165,13 +235,19 @@
         }
     };
     // The public folder is emptied into the private documents first, then the old Public folder
-    // there is moved back out into the public one.
-    moveContents(m_publicDirectory, m_documentsDirectory);
+    // there is moved back out into the public one. When an earlier launch got as far as moving
+    // back, the public folder already holds public documents and is not emptied again.
+    if (unfinishedMoveStep(m_documentsDirectory) != PublicStep) {
+        moveContents(m_publicDirectory, m_documentsDirectory);
+        recordMoveStep(m_documentsDirectory, PublicStep);
+    }
     std::string oldPublic = core::path::appendingPathComponent(m_documentsDirectory, "Public");
     moveContents(oldPublic, m_publicDirectory);
     if (!holdsEntries(oldPublic))
         core::fs::removeItem(oldPublic);
     removeQuotaStore();
+    // From here on the public folder is the user's, and later launches leave it alone.
+    finishMove(m_documentsDirectory);
 }
 
 std::string VKHomeLayout::inboxDirectory() const
